The tests of VB's Round, Left, Right, Mid, Space, String, InStr, InStrRev, Replace and Chr leave gaps at the limits of their numeric arguments. A negative number of places is refused only for a Double, Replace has no check of a refused start, and Chr is refused only above its range. Accepted values right beside a limit, such as a count of zero or a search starting exactly on a match, are also thinly covered. We want both sides of these limits pinned with today's behaviour, because an off-by-one there would silently change results.

These functions share one kind of contract: a numeric argument has a valid range, and a value outside it raises error 5. The present checks show the refusals mostly through a single bad value, such as Round(1.5, -1), Space(-1) or Chr(256). That proves a guard exists, but it says little about where the guard begins. A guard written with the wrong comparison could still reject the sampled value while also rejecting a legal one next to it.

The header states the limits I need. Round takes 0 to 22 decimals and refuses a negative number. String positions are 1-based, and a negative length or a start below 1 raises 5. InStrRev finds the last occurrence that ends at or before its start. Replace returns a result that begins at its start, with a count of -1 meaning all occurrences. I therefore take each expected value from a documented rule or from a neighbouring check, and I invent no new behaviour.

Round has three overloads, for double, Currency and Variant, yet its negative check passes only the double 1.5. With the present lines, a Currency overload that quietly accepted -1 would go unnoticed. The new lines call Round(cur("1.5"), -1), and also the Variant form holding a Double and holding a Currency, and expect 5 each time. I leave out Null combined with a negative number of places, because neither the header nor the checks say which of the two rules wins.

The upper side of Round matters too. The nearby check rounds an amount to 6 places and expects no change, but the step from three places to four is where a Currency stops being rounded. So cur("1.2345") must give 1.234 at three places and remain 1.2345 at four, while cur("1.2355") gives 1.236 at three. The first and last of these differ only in the argument, which pins the step. I also use 22, the documented maximum, for both a Double and an amount.

I do not test 23 places. The comment on Round gives the range as 0 to 22 but promises an error only for a negative value. An expectation for 23 would be a guess, and a test should not turn a guess into a rule. The same caution applies to InStrRev with a start beyond the end of the text or a start of -2, so I leave those out as well.

For Left and Right, the existing error checks use -1, and the useful neighbours are 0 and the exact length of the text. I take "abc" and go through lengths 1 to 4 in a small table with both results side by side. Length 2 gives "ab" from the left and "bc" from the right, while 3 and 4 both give the whole text. Length 0 gets its own pair of checks, which expect an empty QString and so separate the first legal length from the refused -1.

Mid has a subtler limit, because -1 is the default length and means "to the end", whereas -2 raises 5 in the check beside it. A reader who sees only the -2 line could tighten the guard to refuse any negative length, and explicit callers of -1 would then break. I therefore pass -1 openly and expect "bc" from Mid("abc", 2, -1). I also pin start 3 as the last one that returns a character, start 4 as the first that returns none, and a start of -1 as an error.

Space and String are checked with -1 for the first and with an empty text for the second, so a negative count given to String is not tested next to them. Both String overloads need it, since the one taking a QChar and the one taking a QString may well be guarded separately. Zero is the legal neighbour and must produce an empty text, and one must produce a single character. I avoid a count of zero together with an empty text, because the order of those two rules is not documented.

InStr refuses a start of 0 in the present line. The new table uses "abcabc", where "a" stands at 1 and 4, to show that a match may begin exactly at the start position. From 4 the answer is 4, and from 5 it is 0. The same holds for "bc", which is found at 5 from start 5 and missed from start 6. An empty search text from 4 must be found at 4, and a start of -1 joins 0 as a refused value.

InStrRev measures its start against the end of a match, which makes it the easiest of these functions to get wrong by one. The checks just above its error line use starts of 2 and -1. Take InStrRev(s, "bc", 5): the second "bc" occupies 5 and 6, so it does not fit, and the answer is 2. An implementation that compared the start with the first character of the match would return 5, and those nearby checks at 2 and -1 need not catch every such slip. The new lines expect 2 there and 5 from start 6.

Replace combines a start with a count. The visible neighbours are a start of 3 with all replacements, giving "b+c", and a count of 1 from the beginning, giving "a+b-c". I add the combinations around them: a count equal to the two separators, a count above it, a start on a separator, and a start on the last character. For example, start 2 with count 1 on "a-b-c" must give "+b-c", which shows that the count begins after the cut.

One more Replace case concerns a start that falls inside a match. With "a--b" and a search for "--" from position 3, only "-b" remains, and the separator is no longer complete. The result must be "-b", not a replaced text. Replace also gets refused starts of 0 and -1, since the rule for starts below 1 covers the string functions as a group.

Chr is limited to the 256 codes of Windows-1250, and the present check refuses 256. I add -1 on the other side and the two outermost legal codes, 0 and 255. In that code page 255 is the dot above, U+02D9, and Asc must lead back from it to 255. Checking both directions matters because the encoding and decoding paths are probably separate. A code of 0 must yield a string holding one null character, which is not the same as an empty string.

For the form, I keep tables where several starts or lengths share one text, and single checks where the reason differs from line to line. InStr and InStrRev can share one local struct, because both take a start and a search text and return a position. Replace needs its own struct for the count. Each loop reports its arguments on failure, so a broken limit points straight at the value. No program code has to change, and the checks already present stay as they are.

@@ -56,6 +56,18 @@
     EXPECT_EQ(Round(Variant(cur("0.125")), 2), Variant(cur("0.12")));
     EXPECT_TRUE(Round(Variant(Null)).isNull());
     EXPECT_EQ(vbErrorOf([] { Round(1.5, -1); }), 5);
+    // Amounts and Variants refuse a negative number of places just as a double does.
+    EXPECT_EQ(vbErrorOf([] { Round(cur("1.5"), -1); }), 5);
+    EXPECT_EQ(vbErrorOf([] { Round(Variant(1.5), -1); }), 5);
+    EXPECT_EQ(vbErrorOf([] { Round(Variant(cur("1.5")), -1); }), 5);
+    // Three places still round the last digit of an amount; four are the first to leave it alone.
+    EXPECT_EQ(Round(cur("1.2345"), 3), cur("1.234"));
+    EXPECT_EQ(Round(cur("1.2355"), 3), cur("1.236"));
+    EXPECT_EQ(Round(cur("1.2345"), 4), cur("1.2345"));
+    // 22 is the largest number of places in the documented range.
+    EXPECT_DOUBLE_EQ(Round(1.5, 22), 1.5);
+    EXPECT_DOUBLE_EQ(Round(-0.125, 22), -0.125);
+    EXPECT_EQ(Round(cur("1.2345"), 22), cur("1.2345"));
 }
 
 TEST(Numbers, AbsAndSgn)
@@ -151,6 +163,26 @@
     EXPECT_EQ(vbErrorOf([] { Mid(QStringLiteral("abc"), 1, -2); }), 5);
     EXPECT_EQ(vbErrorOf([] { Left(QStringLiteral("abc"), -1); }), 5);
     EXPECT_EQ(vbErrorOf([] { Right(QStringLiteral("abc"), -1); }), 5);
+    EXPECT_EQ(vbErrorOf([] { Mid(QStringLiteral("abc"), -1); }), 5);
+
+    // A length of 0 is the smallest one allowed and gives an empty string. From there the pieces
+    // grow until the length of the text is reached.
+    EXPECT_EQ(Left(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(Right(QStringLiteral("abc"), 0), QString());
+    struct Case { int length; const char *left, *right; };
+    const Case cases[] = {
+        {1, "a", "c"}, {2, "ab", "bc"}, {3, "abc", "abc"}, {4, "abc", "abc"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Left(QStringLiteral("abc"), c.length), QString::fromUtf8(c.left)) << c.length;
+        EXPECT_EQ(Right(QStringLiteral("abc"), c.length), QString::fromUtf8(c.right)) << c.length;
+    }
+    // The last character is the last start that returns anything, however long the piece asked for.
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 3), QStringLiteral("c"));
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 3, 5), QStringLiteral("c"));
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 4), QString());
+    // -1 is the one negative length that is allowed: it stands for the rest of the text.
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 2, -1), QStringLiteral("bc"));
 }
 
 TEST(Strings, TrimCaseAndPadding)
@@ -168,6 +200,14 @@
     EXPECT_EQ(String(2, QStringLiteral("xyz")), QStringLiteral("xx"));
     EXPECT_EQ(vbErrorOf([] { Space(-1); }), 5);
     EXPECT_EQ(vbErrorOf([] { String(2, QString()); }), 5);
+    EXPECT_EQ(vbErrorOf([] { String(-1, QChar(u'-')); }), 5);
+    EXPECT_EQ(vbErrorOf([] { String(-1, QStringLiteral("xyz")); }), 5);
+    // A count of 0 is no error and gives an empty string.
+    EXPECT_EQ(Space(0), QString());
+    EXPECT_EQ(Space(1), QStringLiteral(" "));
+    EXPECT_EQ(String(0, QChar(u'-')), QString());
+    EXPECT_EQ(String(0, QStringLiteral("xyz")), QString());
+    EXPECT_EQ(String(1, QStringLiteral("xyz")), QStringLiteral("x"));
 }
 
 TEST(Strings, InStrInStrRevAndReplace)
@@ -188,6 +228,15 @@
     EXPECT_EQ(InStr(QStringLiteral("ABC"), QStringLiteral("b"), CompareMethod::Text), 2);
     EXPECT_EQ(InStr(QStringLiteral("łódź"), QStringLiteral("ÓDŹ"), CompareMethod::Text), 2);
     EXPECT_EQ(vbErrorOf([&] { InStr(0, s, QStringLiteral("a")); }), 5);
+    EXPECT_EQ(vbErrorOf([&] { InStr(-1, s, QStringLiteral("a")); }), 5);
+    // A match may begin exactly at the start position; from one character further it is missed.
+    struct Case { int start; const char *find; int out; };
+    const Case cases[] = {
+        {1, "a", 1}, {2, "a", 4}, {4, "a", 4}, {5, "a", 0}, {5, "bc", 5}, {6, "bc", 0}, {6, "c", 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InStr(c.start, s, QString::fromUtf8(c.find)), c.out) << c.find << " from " << c.start;
+    EXPECT_EQ(InStr(4, s, QString()), 4);
 
     EXPECT_EQ(InStrRev(s, QStringLiteral("bc")), 5);
     // The start is the last character a match may touch. With 4 only "abca" is searched, so "bc"
@@ -198,12 +247,32 @@
     EXPECT_EQ(InStrRev(s, QStringLiteral("x")), 0);
     EXPECT_EQ(InStrRev(s, QStringLiteral("BC"), -1, CompareMethod::Text), 5);
     EXPECT_EQ(vbErrorOf([&] { InStrRev(s, QStringLiteral("a"), 0); }), 5);
+    // Here the end of the match is what counts. "bc" ends at 3 and at 6, so a start of 5 is one
+    // short of the second match and gives the first.
+    const Case revCases[] = {
+        {6, "bc", 5}, {5, "bc", 2}, {3, "bc", 2}, {6, "c", 6}, {5, "c", 3}, {1, "a", 1}, {1, "b", 0},
+    };
+    for (const Case &c : revCases)
+        EXPECT_EQ(InStrRev(s, QString::fromUtf8(c.find), c.start), c.out) << c.find << " up to " << c.start;
 
     EXPECT_EQ(Replace(QStringLiteral("1 234 567,89"), QStringLiteral(" "), QString()), QStringLiteral("1234567,89"));
     // A start position also cuts the result: the first two characters are not returned, so "a-b-c"
     // from 3 gives "b+c".
     EXPECT_EQ(Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+"), 3), QStringLiteral("b+c"));
     EXPECT_EQ(Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+"), 1, 1), QStringLiteral("a+b-c"));
+    // The count begins after the cut, and a count above the number of matches replaces them all.
+    struct ReplaceCase { int start, count; const char *out; };
+    const ReplaceCase replaceCases[] = {
+        {1, -1, "a+b+c"}, {1, 2, "a+b+c"}, {1, 3, "a+b+c"}, {2, -1, "+b+c"}, {2, 1, "+b-c"}, {3, 1, "b+c"}, {5, -1, "c"},
+    };
+    for (const ReplaceCase &c : replaceCases)
+        EXPECT_EQ(Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+"), c.start, c.count),
+                  QString::fromUtf8(c.out))
+            << c.start << ", " << c.count;
+    // A match that the start position cuts in two is no match any more.
+    EXPECT_EQ(Replace(QStringLiteral("a--b"), QStringLiteral("--"), QStringLiteral("+"), 3), QStringLiteral("-b"));
+    EXPECT_EQ(vbErrorOf([] { Replace(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("x"), 0); }), 5);
+    EXPECT_EQ(vbErrorOf([] { Replace(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("x"), -1); }), 5);
     EXPECT_EQ(Replace(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("xAx"));
     EXPECT_EQ(Replace(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("x"), 1, -1, CompareMethod::Text),
               QStringLiteral("xxx"));
@@ -233,6 +302,13 @@
     EXPECT_EQ(AscW(QStringLiteral("ł")), 0x0142);
     EXPECT_EQ(vbErrorOf([] { Chr(256); }), 5);
     EXPECT_EQ(vbErrorOf([] { Asc(QString()); }), 5);
+    EXPECT_EQ(vbErrorOf([] { Chr(-1); }), 5);
+    // The outermost codes are valid: 0 is a string of one null character, which is not an empty
+    // string, and 255 is the dot above.
+    EXPECT_EQ(Chr(0), QString(QChar(u'\0')));
+    EXPECT_EQ(Asc(QString(QChar(u'\0'))), 0);
+    EXPECT_EQ(Chr(255), QString(QChar(u'\u02d9')));
+    EXPECT_EQ(Asc(QString(QChar(u'\u02d9'))), 255);
 }
 
 TEST(Strings, StrWritesAPointAndALeadingBlank)
